Make the recognition of repeated TFTP requests survive the system clock being set back by more than a few seconds. Today a client that fetched a file before the step and asks for it again from the same port afterwards is taken for a repeat, and gets no transfer until the clock has caught up with the old end time. Conversely, a repeat held back during a transfer before the step can start a needless second transfer when the first one ends after it. Both should be judged correctly. With a steady clock, admission must stay as it is.

The table tells a repeated request from a new one by comparing times. In Begin, a request is a repeat when its arrivedNs is not later than the endedNs of a transfer with the same endpoint and the same request text, whether that transfer still has an entry in m_running or only a record in m_ended. In Finished, a parked request is started again when its arrivedNs is later than endedNs. These times come from the real-time clock, and that clock can be set back, by hand or by time synchronisation. After such a step, a larger number no longer means a later moment.

The first consequence is a client that gets no answer. Suppose a transfer ends at 10,000 seconds on the clock, the clock is then set back to 6,400, and the same client asks for the same file from the same port at 6,420. Begin finds 6,420 <= 10,000 and returns Admission::Repeated. Every further try gets the same result for almost an hour, unless the record drops out of m_ended earlier. A boot client that uses a fixed port and fetches the same file at each start probably runs into exactly this.

The second consequence is the reverse. A repeat is parked at 9,990, the clock goes back to 6,400, and the transfer ends at 6,450. Finished finds 9,990 > 6,450 and hands the parked start back, although the request came before the end. The result is a second transfer that nobody is waiting for, and it probably holds a slot until it gives up.

A steady clock would avoid the problem at its root, but arrivedNs is the kernel's receive time for the datagram, and that is what puts datagrams from different sockets in order. A second, steady time stored beside each end would need a new member in Entry and Ended, and it still could not be compared with arrivedNs. However, the times I already have are enough to notice the step: a recorded time that lies well ahead of what the clock shows now must have been taken before the clock went back.

What counts as "now" needs some care. A repeat may be received before the step and read after it, so its arrivedNs is itself ahead of the clock. I therefore compare against the later of TftpClockNs() and the time the caller brings, which is arrivedNs in Begin and endedNs in Finished. With an end at 10,000, the request from 6,420 sees that end 3,580 seconds ahead, so the end is ignored and the request goes on to the limits. A queued repeat from 9,999 sees the same end only one second ahead and is still Repeated. The parked request from 9,990 is 3,540 seconds ahead of the end at 6,450, so it is dropped.

I set the threshold at five seconds. A smaller correction changes nothing in the comparisons, so a client can be held up by it for five seconds at most. That seems acceptable, since TFTP clients normally repeat an unanswered request.

When Begin detects an end from before the step, ignoring it once is not enough, because the record would count again as soon as the clock came within five seconds of it. Such records therefore leave m_ended, and the endedNs of a matching running entry that no longer sends becomes 0. Begin already goes through m_ended for a new request, so one more pass over at most 1024 records is a small cost, and I read the clock once per call instead of once per record. With a steady clock, a request whose arrival time is unknown and therefore 0 is still handled as it is today.

A test does not have to touch the system clock, because both calls take their times as arguments. It should finish a transfer an hour ahead of TftpClockNs() and expect Started for the same request arriving now, once with the ticket still alive and once after it has gone. With the same end, a request that arrived one second before it must stay Repeated. For parked starts, one an hour ahead of an end at the present time must not run, while one that arrived a second after that end must.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,18 @@
 
 // Far more than a listener falls behind its transfers.
 constexpr size_t kEndedKept = 1024;
+
+// Arrivals and ends are times of the real-time clock, which may be set back. A time further ahead
+// than this was taken before such a step. A smaller step goes unnoticed and holds a new request up
+// for no longer than this.
+constexpr int64_t kClockSetBackNs = 5'000'000'000;
+
+// The latest time the clock is known to have shown: now, or takenNs when the clock was set back
+// after that was taken. So two times from before the step are still compared with each other.
+int64_t LatestClockNs(int64_t takenNs) { return std::max(TftpClockNs(), takenNs); }
+
+// timeNs is left from before the clock was set back and says nothing about the order of events.
+bool FromBeforeSetBack(int64_t timeNs, int64_t latestNs) { return timeNs - latestNs > kClockSetBackNs; }
 
 // The datagram next in line on the socket is an ACK from the peer, with its block number; nothing
 // is taken from the socket.
@@ -82,6 +95,7 @@
 {
     std::lock_guard lock(m_mutex);
     const uint64_t key = EndpointKey(peer);
+    const int64_t latestNs = LatestClockNs(arrivedNs);
     const auto [first, last] = m_running.equal_range(key);
     for (auto it = first; it != last; ++it) {
         CTftpTransferTicket::Entry& entry = it->second;
@@ -90,9 +104,14 @@
             if (again) entry.parked.emplace_back(arrivedNs, std::move(again));
             return Admission::Repeated;
         }
+        // Forgotten for good: the clock will reach that time again, and it would then count once
+        // more.
+        if (FromBeforeSetBack(entry.endedNs, latestNs)) entry.endedNs = 0;
         // Received while that transfer still sent, and read only now.
         if (arrivedNs <= entry.endedNs) return Admission::Repeated;
     }
+    // Likewise for the transfers that have gone.
+    std::erase_if(m_ended, [latestNs](const Ended& ended) { return FromBeforeSetBack(ended.endedNs, latestNs); });
     for (const Ended& ended : m_ended)
         if (ended.endpoint == key && arrivedNs <= ended.endedNs && ended.request == request) return Admission::Repeated;
     if (int(m_running.size()) >= limits.maxTransfers) return Admission::Full;
@@ -211,9 +230,11 @@
     // counted against the address. With endedNs 500, a request parked at 500 is dropped as a
     // repeat and one at 501 starts.
     ReleaseShare(entry, uint32_t(place->first >> 16));
+    const int64_t latestNs = LatestClockNs(endedNs);
     std::vector<std::function<void()>> again;
+    // One parked before the clock was set back only seems later than the end: it is a repeat too.
     for (auto& [arrivedNs, start] : entry.parked)
-        if (arrivedNs > endedNs) again.push_back(std::move(start));
+        if (arrivedNs > endedNs && !FromBeforeSetBack(arrivedNs, latestNs)) again.push_back(std::move(start));
     entry.parked.clear();
     return again;
 }
